When a printer does not take the report's page size and stays on other paper, such as Letter under an A4 report, the report is still drawn at full size from the paper's corner. Whatever reaches past the edge is lost without warning, and a wide report on upright paper loses its right-hand columns. Printing should first try to get suitable paper in the right orientation. A page that is still too large should be shrunk evenly and centred, so that it prints whole. Where the paper is already large enough, the scale and position should stay as they are.

`paint` sets up the device through `setPage`, which builds one `QPageLayout` from the document's size and hands it to `setPageLayout`. That call answers with a bool, and `setPage` passes it on, but `paint` ignores it. After that point nothing asks what paper the device really has, so the drawing goes ahead as if the request had been granted.

For a PDF this is harmless, because a PDF writer accepts any size. A printer is different: depending on its driver, it may know only a fixed list of papers and keep the one it had. `PrinterReportOutput` and `ScreenReportOutput` both print through `printTo`, and `ReportPaintJob` uses `print` as well, so the case matters for ordinary printing and not just for an unusual caller.

Take an A4 report of 11906 by 16838 twips on a printer that stays on Letter, which is 612 by 792 points, or 12240 by 15840 twips. The page is 998 twips taller than the paper, about 0.7 inch. A footer text at y = 16000 twips is drawn at about dot 6667 at 600 dpi, while the sheet ends at dot 6600. The footer never reaches the paper, and `paint` can still return true.

The request itself also makes a refusal more likely than it has to be. The size is 595.3 by 841.9 points with `QPageSize::ExactMatch`, while Qt's A4 is 595 by 842 points, so the driver is asked for a custom size instead of A4. A landscape report is asked for as a custom size that is wider than high, always with `QPageLayout::Portrait`. A driver that knows A4 and can turn it may well not recognise that request.

So I want three steps. The exact request stays first, and if the resulting paper matches, nothing more is asked. This keeps a PDF's page size at the document's own size. Only when the paper differs do I look up a standard size with `QPageSize::id` and `FuzzyOrientationMatch`, which also recognises a standard size lying on its side, and request that by its id. If the page still does not fit and the paper lies the other way, I turn the paper.

I do not want to base the decision on the bool from `setPageLayout`. It compares whole layouts, so a printer with minimum margins can probably answer false although the paper is the right one. Reading the paper back through `pageLayout().fullRect` answers the question that matters here, namely how large the sheet is and how it lies. `setPage` then has no useful result to return and can become void.

The comparison needs some tolerance. Qt's A4 comes to 11900 by 16840 twips, which is 6 twips narrower than a page of 11906. Without slack, an A4 report on real A4 would be shrunk by a fraction of a percent for no visible gain. I allow 60 twips, or 3 points, in each direction. That is about a millimetre, so even a page at that limit loses only a sliver at its edge.

If the page is still larger than the paper, it has to shrink. One factor for both directions keeps the proportions: the smaller of the width ratio and the height ratio. For A4 on Letter the factor is 15840 / 16838, about 0.941. The footer then lands near dot 6272, well on the sheet. The shrunk page is about 11200 twips wide, so centring moves it right by about 520 twips, or 217 dots at 600 dpi, and not at all downward.

The shrinking could also go into the twips-to-dots factors of `paintItems`, but that would resize only the boxes. A `ReportFont` carries its size in points, so the texts would keep their full size and run out of their smaller boxes. A `QTransform` on the painter shrinks boxes, texts and pen together. It also leaves `paintItems` unaware of the paper. The pen comment needs a word on this, because its minimum of one dot then applies before the transform and a shrunk page's lines come out thinner.

I compute the transform once, after `setPage` and before the painter begins, because the paper stays the same for the whole document. I set it again in the loop before each page's items, after `newPage`. Setting it once might be enough, but some print engines could reset their state on a new page, and repeating the call costs almost nothing. If the page fits, the transform is the identity, so the items keep the scale and position they have now.

The landscape case shows why turning comes before shrinking. A page of 16838 by 11906 twips on upright A4 overhangs the right edge by more than 4900 twips under the present code. Shrinking it straight away would print it at about 71 per cent. With the standard size requested and the paper turned, the sheet is 16840 by 11900 twips. The page then fits within the slack and prints at full size.

I turn the paper only when the page does not fit as it lies. A small wide page on large upright paper already prints whole from the corner, and turning the sheet would gain nothing. Nor do I enlarge or centre a page on larger paper, because that would alter output that is complete today. If the device reports an empty paper size, there is nothing to measure against, so the transform stays the identity. Dividing by the page's own size is safe, because `paint` returns early when `pageSize` is empty.

Tests should cover both sides. An ordinary PDF export must keep the document's page size and its unscaled items, which is what the first request guarantees. For the refusing case, a small device derived from `QPdfWriter` can override `setPageLayout` and keep Letter. An A4 document painted on it should end up with its lowest item on the page and equal room left and right.

A second such device could accept only A4 in either orientation. A landscape A4 report on it should leave the device in landscape with nothing shrunk. A third check would use paper larger than the page and expect the first item at the same dot as today. Whether a given driver reports the paper it will really use still has to be checked on real printers, since the fit can only be as good as that answer.

@@ -1,7 +1,9 @@
 /*
  * Draws a laid-out report's items onto any paint device, turning twips into dots by the device's
- * logical resolution. `paint` gives the device a margin-free page of the document's size, begins
- * one painter and paints each page in turn. It takes the items from the document's page source
+ * logical resolution. `paint` asks the device for a margin-free page of the document's size. A
+ * device that keeps other paper is asked for the matching standard size and turned to the page's
+ * orientation; a page still too large for the paper is shrunk evenly and centred on it. Then
+ * `paint` begins one painter and paints each page in turn. It takes the items from the document's page source
  * when there is one, or else sorts the whole item list by page once. A `done` callback may stop it
  * after any page. `writePdf`, `print` and `printTo` set up a PDF writer or a printer and hand it
  * to `paint`, while `pageImage` paints a single page into a white image whose resolution is set to
@@ -20,11 +22,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace {
 
 // Dividing a device's dots per inch by this gives dots per twip.
 constexpr double TwipsPerInch = 1440;
+constexpr double TwipsPerPoint = 20;
+
+// Paper and page count as equally large up to this many twips (3 points): A4 is 11906 twips wide
+// in a report and 595 points, or 11900 twips, in Qt's list of papers.
+constexpr double PaperSlack = 60;
 
 int alignmentOf(ReportControl::Align align) {
     switch (align) {
@@ -38,18 +46,76 @@
     return Qt::AlignLeft;
 }
 
-QPageSize pageSizeOf(const ReportDocument& document) {
-    // A point is 20 twips, so an A4 width of 11906 twips becomes 595.3 points.
-    const QSizeF points(document.pageSize.width() / 20.0, document.pageSize.height() / 20.0);
-    return QPageSize(points, QPageSize::Point, document.name, QPageSize::ExactMatch);
-}
-
-bool setPage(QPagedPaintDevice& device, const ReportDocument& document) {
+// The paper the device really has, as it lies, in twips.
+QSizeF paperOf(const QPagedPaintDevice& device) {
+    return device.pageLayout().fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+bool isSameSize(const QSizeF& paper, const QSizeF& page) {
+    return qAbs(paper.width() - page.width()) <= PaperSlack &&
+           qAbs(paper.height() - page.height()) <= PaperSlack;
+}
+
+bool fits(const QSizeF& paper, const QSizeF& page) {
+    return page.width() <= paper.width() + PaperSlack &&
+           page.height() <= paper.height() + PaperSlack;
+}
+
+bool isWide(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+void askFor(QPagedPaintDevice& device, const QPageSize& size,
+            QPageLayout::Orientation orientation) {
     // No margins, so the painter's origin is the paper's corner; the page margins are already
     // inside the item boxes.
-    const QPageLayout layout(pageSizeOf(document), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                             QPageLayout::Point, QMarginsF(0, 0, 0, 0));
-    return device.setPageLayout(layout);
+    const QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
+                             QMarginsF(0, 0, 0, 0));
+    // The answer is not used: it may be false for the margins alone, so `paperOf` is read instead.
+    device.setPageLayout(layout);
+}
+
+void setPage(QPagedPaintDevice& device, const ReportDocument& document) {
+    const QSizeF page(document.pageSize);
+    // An A4 width of 11906 twips becomes 595.3 points.
+    const QSizeF points = page / TwipsPerPoint;
+    // The exact size comes first. A PDF takes any size, a printer perhaps only papers it knows.
+    askFor(device, QPageSize(points, QPageSize::Point, document.name, QPageSize::ExactMatch),
+           QPageLayout::Portrait);
+    if (isSameSize(paperOf(device), page))
+        return;
+    // A printer that refused 595.3 points may still know A4; a page lying on its side is matched
+    // as well.
+    const QPageSize::PageSizeId standard =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (standard != QPageSize::Custom)
+        askFor(device, QPageSize(standard), QPageLayout::Portrait);
+    // The paper is turned only when the page does not fit on it as it lies.
+    const QSizeF paper = paperOf(device);
+    if (fits(paper, page) || isWide(paper) == isWide(page))
+        return;
+    const QPageLayout upright = device.pageLayout();
+    askFor(device, upright.pageSize(),
+           upright.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+}
+
+// Shrinks a page that is too large for the device's paper and centres it there; a page that fits
+// is left as it is.
+QTransform fitOnPaper(const QPagedPaintDevice& device, const QSizeF& page) {
+    const QSizeF paper = paperOf(device);
+    if (paper.isEmpty() || fits(paper, page))
+        return QTransform();
+    // A4 on Letter paper: 15840 / 16838 twips of height, about 0.94.
+    const double scale =
+        std::min(paper.width() / page.width(), paper.height() / page.height());
+    const double left = (paper.width() - page.width() * scale) / 2;
+    const double top = (paper.height() - page.height() * scale) / 2;
+    QTransform fit;
+    fit.translate(left * device.logicalDpiX() / TwipsPerInch,
+                  top * device.logicalDpiY() / TwipsPerInch);
+    fit.scale(scale, scale);
+    return fit;
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     painter.save();
     QPen pen(Qt::black);
     // A line is as thick as one dot at 96 dpi, scaled to the device: 6.25 dots at 600 dpi, never
-    // under 1.
+    // under 1. The painter's transform then thins it along with the rest of a shrunk page.
     pen.setWidthF(std::max(1.0, painter.device()->logicalDpiX() / 96.0));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -118,6 +184,8 @@
     if (document.pageCount < 1 || document.pageSize.isEmpty())
         return false;
     setPage(device, document);
+    // The device may have kept other paper than it was asked for.
+    const QTransform fit = fitOnPaper(device, document.pageSize);
     // A document laid out whole is sorted out by page once, not searched for every page.
     QList<QList<ReportItem>> byPage;
     // Index 0 stays empty so a page number indexes its own list; items whose page lies outside
@@ -137,6 +205,8 @@
         // `begin` already opened the first page, so each later page must be started.
         if (page > 1)
             device.newPage();
+        // Set anew for each page, in case the device starts a page with a fresh state.
+        painter.setTransform(fit);
         paintItems(painter, document.pages ? document.onPage(page) : byPage[page]);
         // The page just painted stays; the painter is still ended below.
         if (done && !done(page, document.pageCount)) {
